Each preview redraw covers the whole 266 x 490 composed picture with the background colour, then copies the two console screens over about three quarters of it. A traced redraw into a TraceMap that already has its size does the same with the tags. The editor redraws again and again into memory it already holds, so this is wasted work on a hot path. Composing should stop writing the screens' places twice in those cases. Pictures and traces must come out exactly as today, whatever the reused memory held before.

RenderPreview composes the preview at zoom 1 in two steps. It first calls Refill, which sizes the picture to kPreviewWidth x kPreviewHeight and sets every pixel to the background. It then copies the upper screen, the hinge and the lower screen on top. The background therefore survives only where no copy lands, which is the margin and whatever the hinge leaves uncovered.

The numbers make the waste plain. The preview is 266 x 490, which is 130340 pixels, and each screen is 256 x 192, so the two screens cover 98304 of them. Filling all 130340 means that about three quarters of the background is written only to be overwritten a moment later. At three bytes a pixel, that is 294912 needless bytes on every redraw. The overlay of app panels and the preview both call this with a kept workspace and picture, so the cost recurs with each redraw and not just once.

ComposeTrace has the same shape. It assigns an empty PixelTag to every position of map.tags and then copies both screens' tags over the same 98304 positions. When the caller passes a map that already has the right size, the assignment is a plain overwrite of existing memory, and most of it is redundant for the same reason.

The fix is to fill only what lies around the screens. The geometry is fixed by constants: the screens start at column kScreenLeft, which is 5, and at rows 5 and 293. That leaves three bands of full rows, 0 to 4, 197 to 292 and 485 to 489, plus five pixels on each side of every screen row. Together they come to 32036 pixels, and adding the screens' 98304 gives exactly 130340, so nothing is missed and nothing in the screens' places is filled. I name the right edge and the two bottom edges next to the existing constants, so that the fill and the copies share one description of the layout.

The full-row bands should keep the doubling memcpy that Refill uses, because its comment explains that a pixel-by-pixel loop is slow in WebAssembly. I therefore pull that loop out as FillRun, templated on the element type, and Refill becomes a resize followed by FillRun. The side margins are only five elements long, so std::fill_n with a constant count is the better fit there; doubling would take four small steps for each of them. The same FillAroundScreens can then serve both Rgb24 pixels and PixelTag tags, which are both small trivially copyable structs.

I considered leaving out the hinge's rows as well, since the hinge picture is copied over the middle band. That would make the result depend on the hinge's exact size, which comes from a built-in picture and not from the layout constants. If it were narrower or shorter than expected, stale pixels from the previous redraw would show through. Filling the whole band from row 197 to row 292 keeps the background under it as it is today, and the copy order stays the same, so I accept writing that part twice.

Stale memory is the real risk of this change. When out held a zoomed picture and is now wanted at zoom 1, the resize shrinks it and leaves old pixels in the screens' places until the copies overwrite them. This is safe only because both screen copies cover their full 256 x 192 rectangles. The canvases are probably always exactly that size by the time they are copied, since the primitives clip to them, but I still have to check that no drawer resizes one. For tags, the row copies in ComposeTrace write kScreenWidth entries for each of the kScreenHeight rows, so they are complete.

A new TraceMap needs separate treatment. Growing an empty vector already initialises every tag, so filling the margin afterwards would add work instead of saving it. When the size does not match, I keep the assignment over the whole map, and the partial fill runs only when the map already holds 130340 tags. The picture needs no such branch, because today it is resized and then filled completely in either case, so the smaller fill is less work for a fresh picture too.

Take a red background drawn into a picture that is blue from the previous redraw. Today pixel (0, 0) becomes red and stays red, while pixel (5, 5) becomes red and then takes the upper screen's first pixel. With the new fill, (0, 0) becomes red in the top band, and (5, 5) stays blue until the copy gives it that same screen pixel. Pixel (261, 5), the first to the right of the upper screen, is red in both cases. The finished pictures are identical.

A test should pin this down by drawing into dirty memory: fill out with an odd colour, render with a different background, and compare with a fresh render at zoom 1 and above it. It should do the same with a TraceMap whose tags were left by another screen, comparing them with a fresh trace. The corners and the columns 4, 5, 260 and 261 are where an off-by-one error would show.

@@ -37,6 +37,10 @@
 }};
 
 constexpr int kScreenLeft = 5, kUpperTop = 5, kHingeTop = 202, kLowerTop = 293;
+// One past the last column and the last rows of the screens.
+constexpr int kScreenRight = kScreenLeft + kScreenWidth;
+constexpr int kUpperEnd = kUpperTop + kScreenHeight, kLowerEnd = kLowerTop + kScreenHeight;
+constexpr std::size_t kPreviewPixels = std::size_t(kPreviewWidth) * kPreviewHeight;
 
 // Copies `source` to (x, y), x and y not negative, cut at the target's edges.
 void Copy(Picture& target, const Picture& source, int x, int y) {
@@ -47,29 +51,60 @@
   }
 }
 
+// `count` elements from `p` on set to `fill`, by copying what is filled
+// already, in doubling pieces: a three-byte pixel at a time is several times
+// slower where the compiler does not turn the loop into wide stores
+// (WebAssembly).
+template <typename T>
+void FillRun(T* p, std::size_t count, T fill) {
+  if (count == 0) return;
+  p[0] = fill;
+  for (std::size_t done = 1; done < count;) {
+    const std::size_t more = std::min(done, count - done);
+    std::memcpy(p + done, p, more * sizeof(T));
+    done += more;
+  }
+}
+
 // `picture` made `width` x `height` of `fill`, in the memory it has when
-// that is enough. Filled by copying what is filled already, in doubling
-// pieces: a three-byte pixel at a time is several times slower where the
-// compiler does not turn the loop into wide stores (WebAssembly).
+// that is enough.
 void Refill(Picture& picture, int width, int height, Rgb24 fill) {
   picture.width = width;
   picture.height = height;
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  picture.pixels.resize(count);
-  if (count == 0) return;
-  Rgb24* p = picture.pixels.data();
-  p[0] = fill;
-  for (std::size_t done = 1; done < count;) {
-    const std::size_t more = std::min(done, count - done);
-    std::memcpy(p + done, p, more * sizeof(Rgb24));
-    done += more;
+  picture.pixels.resize(std::size_t(width) * std::size_t(height));
+  FillRun(picture.pixels.data(), picture.pixels.size(), fill);
+}
+
+// Sets to `fill` what lies around the two screens in a preview of
+// kPreviewPixels elements: the margin and the rows between the screens. The
+// screens' places keep what they hold, so the caller must write all of them.
+template <typename T>
+void FillAroundScreens(T* preview, T fill) {
+  const auto fillRows = [preview, fill](int top, int end) {
+    FillRun(preview + std::size_t(top) * kPreviewWidth, std::size_t(end - top) * kPreviewWidth, fill);
+  };
+  fillRows(0, kUpperTop);
+  fillRows(kUpperEnd, kLowerTop);
+  fillRows(kLowerEnd, kPreviewHeight);
+  for (const int top : {kUpperTop, kLowerTop}) {
+    for (int y = top; y < top + kScreenHeight; ++y) {
+      T* row = preview + std::size_t(y) * kPreviewWidth;
+      std::fill_n(row, kScreenLeft, fill);
+      std::fill_n(row + kScreenRight, kPreviewWidth - kScreenRight, fill);
+    }
   }
 }
 
 // The screens' tags at their places in the preview; the margin and the hinge
 // have none.
 void ComposeTrace(TraceMap& map, const ScreenTrace& upper, const ScreenTrace& lower, ElementSetTable& sets) {
-  map.tags.assign(std::size_t(kPreviewWidth) * kPreviewHeight, PixelTag{});
+  // Growing a new map writes every tag anyway; one used again needs only
+  // the tags that the screens do not overwrite.
+  if (map.tags.size() == kPreviewPixels) {
+    FillAroundScreens(map.tags.data(), PixelTag{});
+  } else {
+    map.tags.assign(kPreviewPixels, PixelTag{});
+  }
   for (int y = 0; y < kScreenHeight; ++y) {
     const auto row = [y](const ScreenTrace& t) { return t.tags.begin() + std::ptrdiff_t(y) * kScreenWidth; };
     std::copy(row(upper), row(upper) + kScreenWidth, map.tags.begin() + (kUpperTop + y) * kPreviewWidth + kScreenLeft);
@@ -144,7 +179,11 @@
   // composed in the workspace and scaled to where it is wanted.
   const bool zoomed = zoom > 1.0f;
   Picture& preview = zoomed ? p.composed : out;
-  Refill(preview, kPreviewWidth, kPreviewHeight, background);
+  preview.width = kPreviewWidth;
+  preview.height = kPreviewHeight;
+  preview.pixels.resize(kPreviewPixels);
+  // No background under the screens: their copies write every pixel there.
+  FillAroundScreens(preview.pixels.data(), background);
   Copy(preview, p.upper.picture, kScreenLeft, kUpperTop);
   Copy(preview, BuiltinPicture(BuiltinPictureId::Hinge), 0, kHingeTop);
   Copy(preview, p.lower.picture, kScreenLeft, kLowerTop);
